The dng_rect checks accept wrong results. A disjoint intersection passes even if it comes back as an inverted box, and IsEmpty is checked only on a rectangle inverted in both directions. The test should reject such results, because callers rely on clean empty rectangles.

The test intersects a, which is (0, 0, 10, 10), with (20, 20, 30, 30) and asks only whether the result IsEmpty. That question is too weak, because IsEmpty is also true for an inverted rectangle. The operator in dng_rect.h promises that an empty result is the zero rectangle, yet nothing in this check holds it to that. The sample named inverted has a similar weakness: (10, 10, 5, 5) is inverted in rows and in columns, so it cannot show that one inverted direction is enough to make a rectangle empty.

Taking the larger top and left and the smaller bottom and right of the disjoint pair gives (20, 20, 10, 10). If operator& returned that box unchanged, the present check would still pass, whereas a comparison with dng_rect() fails. The correct result, (0, 0, 0, 0), satisfies both. Likewise, an IsEmpty that joined its two conditions with && would still call (10, 10, 5, 5) empty, but it would call (10, 0, 5, 8) non-empty.

I prefer equality with dng_rect() to adding an IsZero call beside IsEmpty, because one comparison covers both properties and matches the style of the neighbouring checks. Two more intersections are worth pinning down. The rectangle (0, 10, 10, 20) only touches a at column 10, and since right edges are exclusive, the two share no pixel. The rectangle (2, 20, 8, 30) overlaps a in rows but not in columns, so its valid row range must not leak into the result.

For the sizes, I want one sample inverted in rows and one inverted in columns. Each should report 0 along the inverted direction and keep its real size of 8 along the other, which also catches W and H being swapped or both being cleared. The header's present definitions satisfy all of these expectations, so only the test has to change.

@@ -108,13 +108,27 @@
 TEST(DngRect, IntersectionSizesAndInversion) {
   const dng_rect a(0, 0, 10, 10), b(5, -5, 20, 7);
   EXPECT_EQ(a & b, dng_rect(5, 0, 10, 7));
-  EXPECT_TRUE((a & dng_rect(20, 20, 30, 30)).IsEmpty());
+  // An empty intersection must be the zero rectangle. IsEmpty would also accept the inverted box
+  // (20, 20, 10, 10) that the larger and smaller edges give here.
+  EXPECT_EQ(a & dng_rect(20, 20, 30, 30), dng_rect());
+  // Touching at column 10 shares no pixel, and overlapping rows alone are not enough.
+  EXPECT_EQ(a & dng_rect(0, 10, 10, 20), dng_rect());
+  EXPECT_EQ(a & dng_rect(2, 20, 8, 30), dng_rect());
   EXPECT_EQ(a | b, dng_rect(0, -5, 20, 10));
   // Bottom above top and right left of left give zero sizes, not wrapped unsigned ones.
   const dng_rect inverted(10, 10, 5, 5);
   EXPECT_EQ(inverted.W(), 0u);
   EXPECT_EQ(inverted.H(), 0u);
   EXPECT_TRUE(inverted.IsEmpty());
+  // One inverted direction is enough to be empty, and the other direction keeps its size.
+  const dng_rect rowsInverted(10, 0, 5, 8);
+  EXPECT_EQ(rowsInverted.H(), 0u);
+  EXPECT_EQ(rowsInverted.W(), 8u);
+  EXPECT_TRUE(rowsInverted.IsEmpty());
+  const dng_rect columnsInverted(0, 10, 8, 5);
+  EXPECT_EQ(columnsInverted.H(), 8u);
+  EXPECT_EQ(columnsInverted.W(), 0u);
+  EXPECT_TRUE(columnsInverted.IsEmpty());
   // The expected width, 2^32 - 2, lies beyond int32's range, so W only matches it if the
   // subtraction does not overflow.
   const dng_rect wide(0, -2147483647, 1, 2147483647);
